When a reply arrives after its command has timed out, it can spoil the next command. A late answer to a power write passes as the answer to a laser switch, so the window reports a result the device never gave. A late reply in front of the real one, or the remainder of one that was cut off, makes a healthy exchange count as lost.

Replies belonging to another known command should not decide the current command, whose own answer should still be found behind them. Late bytes should count as line noise. Somewhat longer waits are acceptable in these cases.

I start with what collectAndJudge accepts as an answer today. Its fits predicate has two cases. For a read it returns true for any frame at all. For a write it wants WriteReplyLen bytes and a word that is not a read reply word. Neither case compares the word of the reply with the word of the request, although the request is already stored in exchange.request by the time the reply is judged.

That matters because a timeout does not stop the device. Once a deadline has passed, the command is reported as lost and the next one may go out, while the device may still be answering the first. startExchange clears the port buffers before a request, which removes whatever has already arrived. It cannot remove a reply that arrives a few milliseconds after the clearing.

Here is a concrete case. A power write, word 0x0012, runs out of time, and a laser switch, word 0x0011, follows. The late answer 01 00 12 00 plus CRC arrives first. Under the present lines it is six bytes long, its word is not a read reply word, so it fits and is returned as the reply. Its fourth byte is 0, so the laser switch is reported as successful. If the device then answers 01 00 11 04 to refuse the switch, nobody reads that answer. With the new lines the first six bytes carry the word of another command and are passed over, the next six are the answer, and the refusal is what the caller gets.

Reads suffer in a different way. Suppose a status query is followed by that same late six-byte answer. If the line pauses after it, the collection ends, and the six bytes pass as one whole frame because the read predicate accepts everything. If the 59-byte status reply follows without a pause, there are 65 bytes, and the reply starts at offset 6. ReplyFraming tolerates only MaxLeadingNoise, which is 4, stray bytes in front, so a perfectly good status reply is counted as a failed exchange.

The fix belongs in this file, because here the request and the collected bytes meet. Raising MaxLeadingNoise would not be right: that constant describes turn-around glitches, and a larger window would still let a foreign frame through as an answer. Retrying a lost command would be worse, since a write may already have taken effect, and the retry would face the same late reply. So I put the sorting into a small file-local class, ReplySorter, which knows the word that was asked, and I leave ReplyFraming to do the framing on what remains.

The rule for a foreign frame is deliberately narrow. A frame belongs to someone else only if its word differs from the asked word and the command catalogue has a row for it. A word without a row is treated as it is now, so the single-value read replies that StatusDecoder knows are still judged by the old conditions unless the catalogue happens to list their word. This rests on the device repeating the command's word in its reply. The two queries have matching reply words in StatusDecoder; for writes it is probably so, and it still has to be checked against the device.

To pass over a late reply, ReplySorter needs its length, and the catalogue row supplies it in replyLength. A frame is skipped only when that many bytes pass checkFrame, starting at most MaxLeadingNoise bytes in. Two such replies may be skipped in one exchange. I want a limit there because each late reply also earns extra waiting time, and a device that chatters must not be able to hold the worker thread indefinitely.

Skipping alone is not enough, because collectReply also stops once the line has been quiet for more than 25 ms after some input. A late reply followed by a device that thinks for 30 ms would end the collection with nothing but the late reply in hand. Therefore collectAndJudge collects again as long as late replies have been seen, the last round brought bytes and time is left. Each round fills a fresh QByteArray, so that the quiet rule probably starts anew and does not fire on the bytes of the previous round.

The time allowed has to grow as well. The deadline covers the request and its own reply on the line, but a late reply occupies the same line first. At 4800 baud a 59-byte status reply takes 123 ms, which can use up the whole deadline of a short write. I add the line time of the late bytes, and I count a late reply that has only begun to arrive at its full length; otherwise the collection would be cut off in the middle of it. Without late replies the loop makes exactly one collection with the deadline it was given, so an ordinary exchange or a silent device costs no more time than before.

There remains the reply that is torn in two. If a status reply has delivered 40 of its 59 bytes when the exchange is given up, the other 19 have no header, so no sorting by word can recognise them. startExchange is the right place for this, because exchange still describes the previous command until it is reset there. When that exchange failed and its bytes, together with those just cleared, are more than none but fewer than its whole reply, lateTail gives the missing count. The line is then read and the bytes dropped before the request goes out.

That wait is bounded by the line time of the missing bytes plus 20 ms for a slow adapter. For 19 bytes it is 22 ms at 115200 baud and 60 ms at 4800. I do not stop at the exact count, because the earlier bytes may have included noise or another command's reply, and stopping too early would leave a few bytes behind. The cost falls only on the command after a broken reply. A device that always truncates its replies pays it each time, but those exchanges are failing anyway.

One ambiguity cannot be resolved from the frame. If two status queries follow each other and the first reply arrives late and whole, it has the same word and the same length as the second, and it is still taken. Nothing in the frame tells the two apart, so I leave that behaviour alone.

The record of the exchange keeps its meaning. received still holds everything that came, and noiseBytes is still the number of bytes beside the reply that was taken, or 0 when none was. Late replies in front of an answer therefore show up as noise, as do the bytes dropped before a request. A failed exchange still appends everything received to reply and raises errorCount. The caller-visible differences are that a foreign reply no longer yields success or refusal, that more exchanges succeed, and that an exchange which sees only late replies may last until its extended deadline.

Tests should drive a fake device over a port. A laser switch that receives 01 00 12 00 and then 01 00 11 04 should report the refusal, both with the frames back to back and with a pause longer than 25 ms between them. A status query behind a late write answer should return the 59-byte frame and count 6 noise bytes. A write that receives only a foreign reply should be reported as lost. Finally, a status reply torn after 40 bytes, with the other 19 arriving just before the next command, should leave that command successful, and a reply whose word has no catalogue row should be accepted as it is today.

@@ -9,6 +9,7 @@
 #include "StatusDecoder.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaType>
 #include <QSerialPort>
 #include <QThread>
@@ -24,6 +25,12 @@
 // How long a port whose device node is still there must keep failing its
 // reads, without a byte, before its device counts as gone.
 constexpr int DeviceLossWindowMs = 300;
+// Late replies of other commands that one exchange passes over. Each also
+// lengthens the wait for the answer, so there has to be an end to them.
+constexpr int MaxLateReplies = 2;
+// What the rest of a broken-off reply may need beyond its time on the line
+// (an adapter hands its bytes over in blocks).
+constexpr int LateTailSlackMs = 20;
 
 using W = CommandWord;
 
@@ -32,6 +39,112 @@
 {
     const CommandRow *command = CommandCatalogue::find(word);
     return command ? command->replyLength : ReadReplyMaxLen;
+}
+
+// Sorts what comes back after a request. A command that ran out of time may
+// still be answered, and its reply then lies in front of the answer to the
+// next one, or is all that comes. A reply carries the word of its command: a
+// frame with the word of another command in the catalogue is such a late
+// reply. It is never the answer, and the answer is looked for behind it.
+// Words the catalogue does not have say nothing about lateness.
+class ReplySorter
+{
+public:
+    ReplySorter(const Protocol &protocol, quint16 askedWord, int answerLength, bool write)
+        : codec(protocol), asked(askedWord), knownLength(answerLength), toWrite(write)
+    {
+    }
+
+    // Whether the answer has arrived whole, at its known length.
+    bool answered(const QByteArray &bytes) const
+    {
+        const QByteArray rest = bytes.mid(lateBytes(bytes));
+        return ReplyFraming::atKnownLength(codec, rest, knownLength, fits()).isValid();
+    }
+
+    // The answer, judged once nothing more is waited for; empty when none.
+    QByteArray answer(const QByteArray &bytes) const
+    {
+        const QByteArray rest = bytes.mid(lateBytes(bytes));
+        return ReplyFraming::judge(codec, rest, knownLength, fits()).frame(rest);
+    }
+
+    // How many bytes late replies take on the line before the answer can
+    // come: those passed over and, at its full length, one still arriving.
+    int lateLineBytes(const QByteArray &bytes) const
+    {
+        const int passed = lateBytes(bytes);
+        const QByteArray rest = bytes.mid(passed);
+        const CommandRow *other = otherCommand(rest);
+        const bool arriving = other && rest.size() < other->replyLength;
+        return arriving ? passed + other->replyLength : passed;
+    }
+
+private:
+    // The other command whose reply begins like these bytes; nullptr for the
+    // word that was asked and for words of no command.
+    const CommandRow *otherCommand(const QByteArray &bytes) const
+    {
+        const quint16 word = StatusDecoder::commandWord(bytes);
+        return word == asked ? nullptr : CommandCatalogue::find(word);
+    }
+
+    // A write is answered by its 6 bytes, never by a read reply; and no
+    // command is answered by the reply of another.
+    ReplyFraming::Fits fits() const
+    {
+        return [this](const QByteArray &frame) {
+            if (otherCommand(frame))
+                return false;
+            return !toWrite
+                || (frame.size() == WriteReplyLen
+                    && !StatusDecoder::isReadReplyWord(StatusDecoder::commandWord(frame)));
+        };
+    }
+
+    // Where the late reply at the start of these bytes ends (a little noise
+    // may precede it); 0 when there is none.
+    int lateReplyEnd(const QByteArray &bytes) const
+    {
+        for (int at = 0; at <= ReplyFraming::MaxLeadingNoise && at < bytes.size(); ++at) {
+            const QByteArray tail = bytes.mid(at);
+            const CommandRow *other = otherCommand(tail);
+            if (other && tail.size() >= other->replyLength
+                && codec.checkFrame(tail.left(other->replyLength)) == 0)
+                return at + other->replyLength;
+        }
+        return 0;
+    }
+
+    // Bytes up to the end of the last late reply that is passed over.
+    int lateBytes(const QByteArray &bytes) const
+    {
+        int end = 0;
+        for (int n = 0; n < MaxLateReplies; ++n) {
+            const int length = lateReplyEnd(bytes.mid(end));
+            if (length == 0)
+                break;
+            end += length;
+        }
+        return end;
+    }
+
+    const Protocol &codec;
+    const quint16 asked;
+    const int knownLength;
+    const bool toWrite;
+};
+
+// How many bytes of the last exchange's reply may still be on their way: it
+// was given up on after a part had come (cleared: what has been thrown away
+// since). 0 when a reply was taken, nothing came or all of it did.
+int lateTail(const PlCommand::Exchange &last, quint64 cleared)
+{
+    if (last.taken || last.request.isEmpty())
+        return 0;
+    const quint64 whole = quint64(replyLength(StatusDecoder::commandWord(last.request)));
+    const quint64 arrived = quint64(last.received.size()) + cleared;
+    return arrived > 0 && arrived < whole ? int(whole - arrived) : 0;
 }
 
 } // namespace
@@ -149,6 +262,7 @@
 int PlCommand::replyDeadlineMs(int requestBytes, int replyBytes) const
 {
     // At 4800 baud a 59-byte status reply alone needs 123 ms on the line.
+    // Late replies that come first are allowed for once they are seen.
     return replyTimeoutMs + serialChannel->lineTimeMs(requestBytes + replyBytes);
 }
 
@@ -159,29 +273,42 @@
 
 bool PlCommand::collectAndJudge(QByteArray &reply, int knownLength, bool toWrite, int deadlineMs)
 {
-    const ReplyFraming::Fits fits = [toWrite](const QByteArray &frame) {
-        return !toWrite
-            || (frame.size() == WriteReplyLen && !StatusDecoder::isReadReplyWord(StatusDecoder::commandWord(frame)));
-    };
+    const ReplySorter sorter(*codec, StatusDecoder::commandWord(exchange.request), knownLength, toWrite);
+    QElapsedTimer waited;
+    waited.start();
     QByteArray received;
-    serialChannel->collectReply(received, [&](const QByteArray &bytes) {
-        return ReplyFraming::atKnownLength(*codec, bytes, knownLength, fits).isValid();
-    }, deadlineMs);
-    const ReplyFraming::Found found = ReplyFraming::judge(*codec, received, knownLength, fits);
+    int leftMs = deadlineMs;
+    do {
+        // A collection of its own each time: the pause after a late reply
+        // must not end the wait for the answer behind it.
+        QByteArray more;
+        serialChannel->collectReply(more, [&](const QByteArray &bytes) {
+            return sorter.answered(received + bytes);
+        }, leftMs);
+        received.append(more);
+        const int late = sorter.lateLineBytes(received);
+        // Without a late reply the first collection is the only one.
+        if (late == 0 || more.isEmpty() || sorter.answered(received))
+            break;
+        // The answer could not start before the late bytes were through.
+        leftMs = deadlineMs + serialChannel->lineTimeMs(late) - int(waited.elapsed());
+    } while (leftMs > 0);
+    const QByteArray frame = sorter.answer(received);
     exchange.received = received;
-    exchange.noiseBytes = found.noise(received);
-    exchange.taken = found.isValid();
+    exchange.taken = !frame.isEmpty();
+    // Late replies in front of the answer are noise like any other.
+    exchange.noiseBytes = exchange.taken ? int(received.size() - frame.size()) : 0;
     exchange.elapsedMs = int(exchangeClock.elapsed());
     noiseTotal += quint64(exchange.noiseBytes);
     if (exchangeTrace)
         exchangeTrace(exchange);
-    if (!found.isValid()) {
+    if (!exchange.taken) {
         // Everything that came, for whoever wants to see what went wrong.
         reply.append(received);
         ++errorCount;
         return false;
     }
-    reply.append(found.frame(received));
+    reply.append(frame);
     errorCount = 0;
     return true;
 }
@@ -190,8 +317,21 @@
 {
     const quint64 before = serialChannel->discardedBytes();
     serialChannel->clearPortBuf();
-    // What waited on the line before the request was no reply to anything.
-    noiseTotal += serialChannel->discardedBytes() - before;
+    // What waited on the line before the request is no reply to it.
+    const quint64 cleared = serialChannel->discardedBytes() - before;
+    noiseTotal += cleared;
+    // The record still tells of the exchange before. If that was given up on
+    // in the middle of its reply, the rest has no header to know it by: it
+    // must pass before the request goes out.
+    const int tail = lateTail(exchange, cleared);
+    if (tail > 0) {
+        // Not ended at the count: noise among the earlier bytes would make
+        // it too small and leave the last bytes to the new exchange.
+        QByteArray rest;
+        serialChannel->collectReply(rest, [](const QByteArray &) { return false; },
+                                    serialChannel->lineTimeMs(tail) + LateTailSlackMs);
+        noiseTotal += quint64(rest.size());
+    }
     exchange = Exchange();
     exchange.request = request;
     exchangeClock.start();
